The Frame3D setter test says that a refused value changes nothing, but it never checks this for DrawStyle and MousePointer, and it checks the other properties only at their defaults. It should catch a refusing setter that alters any of these properties, including one that resets to the default.

The comment above `errorOf` promises that when a setter refuses a value, "nothing changes". The closing checks prove less than that. They read `CornerRadius`, `CornerDiameter`, `CaptionMAlignment` and `FillStyle`, but not `DrawStyle` or `MousePointer`, whose setters also convert to 16 bits and throw error 6 on overflow. The four values they expect, 7, 14, 0 and 1, are also what a newly placed frame holds. The test therefore cannot tell a property that was left alone from one that was put back to its default.

Take a `setFillStyle` that throws the right error but first resets the style to 1. The present check reads 1, expects 1 and passes. If the style is 3 before the refusal, the same faulty setter leaves 1 where 3 is expected, and the test fails. Similarly, a `setMousePointerProperty` that stored a truncated 16-bit number before throwing goes unnoticed now, because the pointer is not read afterwards. With the pointer set to 2 beforehand and read back at the end, that fault shows up.

I give the five properties accepted, non-default values before the refusals and expect those values at the end. Adding only the two missing reads would be shorter, but both of those properties start at 0, so a reset to the default would still slip through. Saving the old values and comparing against them has the same weakness unless they are changed first. Literal values are also how the neighbouring checks are written.

The chosen values have to be valid: 2 is centred text for `CaptionMAlignment`, a dotted line for `DrawStyle` and a cross for `MousePointer`, while fill style 3 is one of the hatches. A radius of 5 makes the diameter 10, so those two expectations move together. Since the closing checks no longer show the starting alignment 0 and fill style 1, I assert both before changing them, so neither default loses its coverage. The check that no error box appears stays last and now covers the accepted setters too.

@@ -293,6 +293,15 @@
         frame->setFloodPercent(given);
         EXPECT_EQ(frame->FloodPercent(), stored) << given;
     }
+    EXPECT_EQ(frame->CaptionMAlignment(), 0);
+    EXPECT_EQ(frame->FillStyle(), 1);
+    // Every property that refuses a value below first leaves its default, so that a setter which
+    // falls back to the default when it refuses is caught as well.
+    frame->setCaptionMAlignment(2);
+    frame->setDrawStyle(2);
+    frame->setFillStyle(3);
+    frame->setMousePointerProperty(2);
+    frame->setCornerRadius(5);
     // 16-bit conversions fail with overflow, values the runtime refuses with
     // 380; nothing changes.
     auto errorOf = [](auto&& call) {
@@ -315,10 +324,12 @@
     EXPECT_EQ(errorOf([&] { frame->setCornerRadius(-1073741825); }), 6);
     // The doubling is checked before anything is stored, so a refused radius leaves both the
     // radius and the diameter as they were.
-    EXPECT_EQ(frame->CornerRadius(), 7);
-    EXPECT_EQ(frame->CornerDiameter(), 14);
-    EXPECT_EQ(frame->CaptionMAlignment(), 0);
-    EXPECT_EQ(frame->FillStyle(), 1);
+    EXPECT_EQ(frame->CornerRadius(), 5);
+    EXPECT_EQ(frame->CornerDiameter(), 10);
+    EXPECT_EQ(frame->CaptionMAlignment(), 2);
+    EXPECT_EQ(frame->DrawStyle(), 2);
+    EXPECT_EQ(frame->FillStyle(), 3);
+    EXPECT_EQ(frame->MousePointer(), 2);
     EXPECT_TRUE(boxes.isEmpty()); // setters trap nothing
 }
 
